The LocalResources tests check whether a single path is excluded, but they never ask which excluded locations lie inside a given folder. That answer, excludedInside, decides what a copy of a folder leaves out, so a mistake there could copy files the user wanted left alone or skip files that belong in the copy. Please cover it: relative results, a neighbouring folder with a similar name, an entry equal to the folder or above it, an empty list and a replaced list. A list read back from the settings file should be covered too.

LocalResources answers two questions about the exclusion list. isExcluded takes one path and says whether it is an excluded location or lies inside one. excludedInside takes a folder and returns the excluded locations below it, as paths relative to that folder, and its declaration describes the result as what a copy of the folder leaves out. The matching checks here end with an expectation on isExcluded, and the settings test compares excludedFileURLs as a whole. Neither place asks the second question, so a regression in excludedInside would pass through them unnoticed.

The two questions run in opposite directions, which is why the isExcluded cases cannot stand in for the missing ones. With "/me/Music" in the list, isExcluded("/me/Music/Albums") should be true, because the entry lies above the path. excludedInside("/me/Music/Albums") should be empty, because no entry lies below that folder. Code that confused the two directions could still satisfy every isExcluded case. I therefore want both answers for this one path next to each other in the new test.

The main example is a list holding "/me/Documents/Work/Old", "/me/Documents/Letters", "/me/DocumentsOld/x.txt" and "/me/Music". Today nothing in these places says what excludedInside("/me/Documents") returns for it. The new test expects "Letters" and "Work/Old", and for "/me/Documents/Work" it expects only "Old". The entry under DocumentsOld matters most here: a comparison of plain string prefixes would take it for a location inside "/me/Documents", whereas a comparison of path components does not.

The declaration also excludes the folder itself, so asking for "/me/Music" must give an empty result although that exact path is in the list. A folder unrelated to any entry, "/me/Pictures", gives an empty result as well. Before any list is assigned the answer is empty too, and I check that first on the fresh instance. After the list is replaced by the single entry "/me/Documents/Drafts", the answer must be just "Drafts", which shows that the query follows the current list and not an earlier one.

The declaration says nothing about the order of the returned paths. The implementation probably keeps the order of the list, but I do not want a test to turn a guess into a requirement. The fixture already sorts application names before comparing them as sets, so a second static helper, sortedInside, does the same for these paths. The list in the test deliberately puts "Work/Old" before "Letters", so the expected values read in sorted order whatever order the call uses.

A table of folders and expected paths suits this better than a separate test for each case, because the list stays the same while the folder varies. Inside the loop I also join each returned path back onto its folder and require isExcluded to accept the result. This ties the two queries together: a path returned relative to the wrong base would join to a location that is probably not excluded. An empty result simply skips that inner loop, and the comparison with the expected paths has already covered it.

The settings test is a natural place for one more check, since it already builds a fresh instance from what reached the disk. That instance is a temporary used for one comparison, so I give it a name and ask it more. The saved list contains "/me/a/z", so excludedInside("/me/a") should give "z". The list holding "/not/saved" was assigned after the save, so a question about "/not" should give nothing. The existing comparison of the whole list keeps its expected value and comes first.

I leave some inputs out on purpose. The declaration does not settle whether duplicate entries appear twice in the result, or how a trailing slash on the folder argument is treated, so an expectation there would rest on a guess. The opening comment summarises what is checked about the list, so it should mention the per-folder question as well. No production code has to change, because the new expectations follow from the behaviour that LocalResources already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalResources: which ".app" bundles a scan of the applications folder finds, which wins
  * when two share a name, and what a reload keeps. It also checks how the list of excluded
- * locations is announced, matched, sorted and saved. The fixture isolates the settings and creates
+ * locations is announced, matched, narrowed to what lies inside one folder, sorted and saved.
+ * The fixture isolates the settings and creates
  * an empty Applications folder in a temporary directory before each test. The list reaches the
  * user settings only through saveExcludedFileURLs, and one test re-reads the settings file and
  * builds a fresh instance to see what was saved.
@@ -49,6 +50,14 @@
         std::vector<std::string> names = resources.appNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What excludedInside gives for `parent`, sorted because its order is not promised.
+    static std::vector<fs::path> sortedInside(const LocalResources& resources,
+                                              const fs::path& parent) {
+        std::vector<fs::path> inside = resources.excludedInside(parent);
+        std::sort(inside.begin(), inside.end());
+        return inside;
     }
 };
 
@@ -197,6 +206,36 @@
         EXPECT_EQ(resources.isExcluded(url), expected) << url;
 }
 
+// The opposite question to isExcluded: which entries lie below a folder, as paths relative to it.
+// An entry that is the folder itself, or lies above it, is not among them.
+TEST_F(LocalResourcesTest, ExcludedInsideGivesTheEntriesBelowAFolder) {
+    LocalResources resources(applications);
+    // Nothing is excluded before a list is set.
+    EXPECT_TRUE(resources.excludedInside("/me/Documents").empty());
+
+    resources.setExcludedFileURLs({"/me/Documents/Work/Old", "/me/Documents/Letters",
+                                   "/me/DocumentsOld/x.txt", "/me/Music"});
+    const std::vector<std::pair<fs::path, std::vector<fs::path>>> cases = {
+        {"/me/Documents", {"Letters", "Work/Old"}},  // but nothing of DocumentsOld
+        {"/me/Documents/Work", {"Old"}},
+        {"/me/Music", {}},         // the folder itself
+        {"/me/Music/Albums", {}},  // the entry lies above
+        {"/me/Pictures", {}},
+    };
+    for (const auto& [parent, expected] : cases) {
+        EXPECT_EQ(sortedInside(resources, parent), expected) << parent;
+        // Joined to the folder again, each path is an excluded location.
+        for (const fs::path& relative : resources.excludedInside(parent))
+            EXPECT_TRUE(resources.isExcluded(parent / relative)) << parent / relative;
+    }
+    // The folder below an entry is excluded as a whole, though no entry lies inside it.
+    EXPECT_TRUE(resources.isExcluded("/me/Music/Albums"));
+
+    // The answer follows the current list.
+    resources.setExcludedFileURLs({"/me/Documents/Drafts"});
+    EXPECT_EQ(sortedInside(resources, "/me/Documents"), (std::vector<fs::path>{"Drafts"}));
+}
+
 // The sort compares numbers in names by value, so "/me/file2" comes before "/me/file10", and
 // duplicate entries stay side by side.
 TEST_F(LocalResourcesTest, TheListIsSortedAndKeptInTheSettingsOnlyWhenSaved) {
@@ -213,8 +252,12 @@
     // Pointing the settings at the same file makes them load again, so the new instance sees only
     // what reached the disk.
     keel::UserSettings::standard().setFileURL(settings.settingsFileURL());  // re-read from disk
-    EXPECT_EQ(LocalResources(applications).excludedFileURLs(),
+    const LocalResources reread(applications);
+    EXPECT_EQ(reread.excludedFileURLs(),
               (std::vector<fs::path>{"/me/a/z", "/me/b", "/me/b", "/me/file2", "/me/file10"}));
+    // Questions about one folder are answered from the saved list too.
+    EXPECT_EQ(sortedInside(reread, "/me/a"), (std::vector<fs::path>{"z"}));
+    EXPECT_TRUE(reread.excludedInside("/not").empty());
 }
 
 // The settings path runs through a regular file, so its folder cannot be made and the save fails.
